The settings tests cover reading and writing but do not exercise deleting a value through SettingsRegistry. Please cover it. A successful removal should report success, make later reads give the caller's default, and leave neighbouring values alone. A store that cannot delete should make the removal report failure and keep the value readable. Otherwise a regression could silently lose or resurrect a user's setting.

SettingsRegistry offers Remove(group, name), and its declaration promises false when the store could not delete the value. The tests here pin down what is written, such as "-12" for a negative integer, and that a refused write-back leaves "0,8" in a read-only store. Neither of those says anything about deletion. If Remove ignored the store's answer, or deleted the wrong key, these checks would still pass. The gap is in the tests, so I add checks and expect no change to the registry itself.

Two situations matter, and they need different stores. For a successful removal, MemorySettingsStore is the right choice, because Contains and Value let me inspect the store directly and not only through the registry. For a refused one, ReadOnlyStore fits without any new code. ISettingsStore has a default Remove that returns false, and ReadOnlyStore probably inherits it unchanged, since its purpose is to refuse writes. I considered adding a counter for removal attempts, but the declared contract concerns the result and not the number of calls, so a counter would pin more than is promised.

In the successful case I store "7" under PROGRAM and L3, and read it with the default 42. Before the removal, ReadInteger gives 7, which proves that the later default is not simply what the registry always returns. After the removal, the same call must give 42, and ReadString with the default "-" must give "-". The string read is worth having because an existing empty text parses as no whole number, so ReadInteger alone would also give 42 if Remove merely blanked the value. Contains returning false confirms the same thing at the store level.

Neighbouring values need their own checks. MemorySettingsStore builds its key from group and name together, so the likely mistakes are dropping a whole group or matching on the name alone. I therefore keep "8" under PROGRAM and L4, and "9" under USER and L3, and require both to be unchanged afterwards. I do not test removing a value that is already missing, because the interface does not say clearly whether that counts as success. That MemorySettingsStore returns true after deleting an existing value follows from the comment on the interface, though its implementation is still worth checking.

In the refused case, "7" goes straight into the values member of ReadOnlyStore, the same way the neighbouring test prepares "0,8". Remove must return false, the stored text must still be "7", and ReadInteger with the default 42 must still give 7. With the present tests, a registry that returned true here would go unnoticed; with the new one, it fails on the first expectation. Together the two tests pin both possible results of Remove and what a caller reads after each.

@@ -117,6 +117,24 @@
     EXPECT_EQ(store.Value(kGroup, QStringLiteral("C")), QStringLiteral("-12"));
 }
 
+// A removed value is missing, not empty, so reads give the default again. Another name in the same
+// group and the same name in another group are kept.
+TEST(RegTest, RemoveMakesTheValueMissingAndKeepsItsNeighbours) {
+    MemorySettingsStore store;
+    store.Write(kGroup, kName, QStringLiteral("7"));
+    store.Write(kGroup, QStringLiteral("L4"), QStringLiteral("8"));
+    store.Write(QStringLiteral("USER"), kName, QStringLiteral("9"));
+    SettingsRegistry reg(&store);
+    ASSERT_EQ(reg.ReadInteger(kGroup, kName, 42), 7);
+
+    EXPECT_TRUE(reg.Remove(kGroup, kName));
+    EXPECT_FALSE(store.Contains(kGroup, kName));
+    EXPECT_EQ(reg.ReadInteger(kGroup, kName, 42), 42);
+    EXPECT_EQ(reg.ReadString(kGroup, kName, QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(store.Value(kGroup, QStringLiteral("L4")), QStringLiteral("8"));
+    EXPECT_EQ(store.Value(QStringLiteral("USER"), kName), QStringLiteral("9"));
+}
+
 // The real default is given as text and parsed, so a store that cannot be read still yields 0.705.
 TEST(RegTest, AFailingStoreGivesEveryDefaultAndIgnoresWrites) {
     FailingStore store;
@@ -191,4 +209,15 @@
               QStringLiteral("0,8"));
 }
 
+// The store cannot delete (the default of ISettingsStore), so Remove reports failure and the value
+// can still be read.
+TEST(RegTest, ARefusedRemovalReportsFailureAndKeepsTheValue) {
+    ReadOnlyStore store;
+    store.values.Write(kGroup, kName, QStringLiteral("7"));
+    SettingsRegistry reg(&store);
+    EXPECT_FALSE(reg.Remove(kGroup, kName));
+    EXPECT_EQ(store.values.Value(kGroup, kName), QStringLiteral("7"));
+    EXPECT_EQ(reg.ReadInteger(kGroup, kName, 42), 7);
+}
+
 } // namespace
